When the quick count over eight units meets an apostrophe, a hyphen or a character beyond ASCII, it refuses the whole group and reports only -1, which does not say which unit was at fault. `countWords` then steps one unit and tries again, so a single apostrophe can get the same refusal up to eight times in a row. A refusal should tell the caller enough to avoid attempts that are bound to fail for the same reason. Word counts must stay exactly as they are, and so must builds without SSE2.

`asciiWordStarts` has two outcomes packed into one `int`. A value of zero or more is a mask of word starts, and -1 means that the eight units hold something the fast path does not handle: a joiner or a unit beyond ASCII. The function has already compared every unit by the time it gives up, but `_mm_movemask_epi8` is used only as a yes or no test. The positions of the offending units are known at that moment and then dropped.

The caller pays for that loss. In `countWords`, a result below zero simply falls through to the single-unit walk, and the next turn of the loop checks only `i + 8 <= n` before trying again. The new group overlaps the old one in seven units, so it usually still contains the unit that caused the refusal. The comment says that refused units "are walked one by one", which is true, but each of those steps is also preceded by another doomed attempt.

Take "it's late now", which is 13 units long with the apostrophe at index 2. Under the present lines the groups starting at 0, 1 and 2 all contain the apostrophe, so `asciiWordStarts` returns -1 three times before the group at 3 is accepted. If the apostrophe sits in the last place of a group, there are eight refusals for one character. A run of 16 Cyrillic letters that makes up the whole text is refused at every index from 0 to 8, which is nine times.

I want a refusal to carry its reason in a form the caller can use, so the function returns a small struct, `AsciiBlock`, with `starts` and `refused`. Each is a mask with one bit per unit. When `refused` is zero the group was accepted and `starts` is meaningful; otherwise `starts` is zero and `refused` marks the units at fault. This also removes the signed sentinel, so a mask of starts no longer has to be converted to `int` just to leave room for -1.

A `std::optional<unsigned>` would get rid of the sentinel too, but it would still only say that something failed, and the repeated attempts would remain. Another possibility is to count the plain units before the first refused one from the mask and walk only the refused unit. That helps with a lone apostrophe, but in a run of non-ASCII letters the first unit is refused each time, so it would still make one attempt per unit. Teaching the vector code about joiners is a larger change, because a joiner's effect depends on whether a word runs into it, and it would do nothing for text beyond ASCII.

The useful position is the last refused unit, not the first. Any group that starts at or before that unit, from the current index on, also contains it and must be refused. So the caller keeps an index, `walkTo`, set to `i + std::bit_width(block.refused)`, which is one past the last refused unit, and makes no new attempt until `i` has reached it. `<bit>` is probably already included, since `bitsIn` appears to be a bit count table; that needs a quick check.

With the new lines, "it's late now" gives a `refused` mask of 4 at index 0. `std::bit_width(4)` is 3, so units 0 to 2 are walked and the next attempt, at index 3, succeeds: one refusal instead of three. The accepted group "s late n" has `inWord` set on entry, so its first unit is not a start and it adds two words to the one already counted. The total is 3 before and after. For the 16 Cyrillic letters the mask is 255 and `walkTo` becomes 8, then 16, so there are two refusals instead of nine.

The counts cannot shift, because the attempts left out are exactly those that would have been refused, and a refusal returns before `inWord` is written. The same units are walked and the same groups are accepted as today. The test has to be `i >= walkTo` and not equality, since the walk probably steps over a surrogate pair in one go and could pass the index when the high half is the last unit of a group. Progress is safe too: after a refusal the loop still falls through to the walk.

Inside `asciiWordStarts`, the refusal mask and the word mask both need sixteen-bit comparison results narrowed to one bit per unit, so I share that step in a lambda, `bitPerUnit`. Since it packs against zero, only the low eight bits can be set, and flipping the plain units with `0xFF` gives the refused ones. `walkTo` matters only to the vector path, so it is declared under the same `__SSE2__` condition and other builds gain no unused variable.

Nothing changes for callers: the editor and the paragraph code still get an `int` from `countWords`. A test can therefore pin only the results, and should place an apostrophe, a hyphen, an accented letter and a surrogate pair at each of the eight positions of a group, with plain prose on both sides. A text with two refused units in one group, and one whose refused unit falls within the last eight units, would cover the new index at its edges.

@@ -64,27 +64,42 @@
     return bits;
 }();
 
-// For eight units of plain ASCII without an apostrophe or hyphen (most of
-// prose), a bit for each unit where a word starts, given whether a word runs
-// into the first; `inWord` becomes whether one runs out of the last. -1 for
-// any other eight units, which are walked one by one.
-int asciiWordStarts(const char16_t *units, unsigned &inWord)
+// What a look at eight units found, a bit for each unit in both masks.
+struct AsciiBlock {
+    // The units where a word starts; zero if any unit was refused.
+    unsigned starts;
+    // The units that have to be walked one by one: an apostrophe, a hyphen or
+    // anything beyond ASCII. Zero if the eight were counted.
+    unsigned refused;
+};
+
+// Counts eight units of plain ASCII without an apostrophe or hyphen (most of
+// prose), given whether a word runs into the first; `inWord` becomes whether
+// one runs out of the last. Any other eight units are refused, with `inWord`
+// left as it was.
+AsciiBlock asciiWordStarts(const char16_t *units, unsigned &inWord)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
     const __m128i zero = _mm_setzero_si128();
     const auto unit = [](char16_t c) { return _mm_set1_epi16(short(c)); };
     const __m128i beyondAscii = _mm_and_si128(v, unit(0xFF80));
     const __m128i joiners = _mm_or_si128(_mm_cmpeq_epi16(v, unit(u'\'')), _mm_cmpeq_epi16(v, unit(u'-')));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_xor_si128(_mm_cmpeq_epi16(beyondAscii, zero), unit(0xFFFF)), joiners)))
-        return -1;
+    // A bit for each unit that passed a comparison.
+    const auto bitPerUnit = [zero](__m128i passed) {
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(passed, zero)));
+    };
+    const __m128i plain = _mm_andnot_si128(joiners, _mm_cmpeq_epi16(beyondAscii, zero));
+    const unsigned refused = bitPerUnit(plain) ^ 0xFF;
+    if (refused != 0)
+        return {0, refused};
     const __m128i folded = _mm_or_si128(v, unit(0x20));
     const __m128i letters =
         _mm_and_si128(_mm_cmpgt_epi16(folded, unit(u'a' - 1)), _mm_cmplt_epi16(folded, unit(u'z' + 1)));
     const __m128i digits = _mm_and_si128(_mm_cmpgt_epi16(v, unit(u'0' - 1)), _mm_cmplt_epi16(v, unit(u'9' + 1)));
-    const unsigned word = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_or_si128(letters, digits), zero)));
+    const unsigned word = bitPerUnit(_mm_or_si128(letters, digits));
     const unsigned starts = word & ~((word << 1) | inWord);
     inWord = (word >> 7) & 1;
-    return int(starts);
+    return {starts, 0};
 }
 #endif
 
@@ -101,17 +116,25 @@
     // 0 or 1, kept in bit operations: a branch on it would be mispredicted at
     // every word's start and end.
     unsigned inWord = 0;
+#if defined(__SSE2__)
+    // One past the last unit known to be refused: up to here the text is walked
+    // without trying eight units at once.
+    qsizetype walkTo = 0;
+#endif
     const qsizetype n = text.size();
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < n;) {
 #if defined(__SSE2__)
-        if (i + 8 <= n) {
-            const int starts = asciiWordStarts(units + i, inWord);
-            if (starts >= 0) {
-                words += bitsIn[starts];
+        if (i >= walkTo && i + 8 <= n) {
+            const AsciiBlock block = asciiWordStarts(units + i, inWord);
+            if (block.refused == 0) {
+                words += bitsIn[block.starts];
                 i += 8;
                 continue;
             }
+            // Any eight units starting from here up to the last refused one
+            // hold it too, and would only be refused again.
+            walkTo = i + std::bit_width(block.refused);
         }
 #endif
         char32_t c = units[i];
